The render demo has no scrolling content, so the renderer's handling of a pane that moves up by a few pixels per frame cannot be looked at with it. Please add an optional fourth argument giving the scroll speed in whole pixels per rendered frame. With a positive value, the scene should gain a small scrolling list with something fixed lying over it. At the end, the demo should also print how many frames were drawn whole, how many in part, and the average size of the partial ones. Without the argument, picture and output stay as they are.

The draw layer lets a caller mark draws as scrolling content through draw_push_scroll and RScrollLayer, and the renderer then moves the pixels it already has and draws only what is new. The demo never reaches that path. Its main loop calls demo_scene and pops the bucket, and the only motion at the end of that scene is the quad whose first corner sits at 500 + 20 * t. That is ordinary damage, not scrolling. A mistake in the moved pixels would therefore never show in the demo's window or in its saved BMP.

I add a separate function, demo_scroll_area, and call it after demo_scene when the fourth argument is positive. Putting the list into demo_scene unconditionally would be shorter, but it would change the picture for everybody who runs the demo with today's arguments. An opt-in argument in the same positional style as frames and bmp keeps those runs as they are. A missing fourth argument gives scroll_step 0, and then neither the list nor the extra summary line appears.

RScrollLayer comes with conditions that the scene has to respect. Whatever lies under the content must look the same wherever the content is moved, so I first draw an opaque rectangle in one colour with corner radius 0. Rounded corners would let the background show through inside the layer's rectangle and break that promise. This ground is drawn before draw_push_scroll, because it stays in place while the rows move. The layer's rectangle and offset are whole pixels, which is why the argument is a whole number and the offset is an s64.

The look of each row has to depend on its own number and on nothing else. Width and shade come from row, so row 5 looks the same at every offset and its pixels can really be reused. If they came from the position on screen, the rows would change while moving and the renderer would rightly draw them again. I also place a translucent badge over the rows after draw_pop_scroll. The renderer has to find such fixed draws over moving content by itself, and a badge that leaves a trail behind it is an error that is easy to see.

The offset is counted in rendered frames, not in loop passes. The summary already distinguishes the two numbers, since a pass can be deferred without drawing. Using frame would make the list jump by several steps after a deferred pass, and the speed would no longer be what was asked for. With (rendered - 1) * scroll_step, the first drawn frame has offset 0 and each later one moves by exactly one step.

Two offsets show the row arithmetic. With a step of 10, the fourth drawn frame has offset 30: the first row is 30 / 20 = 1 at y 470, which the clip cuts at 480, and the last is row 6 at y 570, because 7 * 20 is not below 130. The next frame has offset 40, starts with row 2 at y 480 and again ends with row 6, now at y 560. Under the present lines, a fourth argument of 10 is not read when the arguments are parsed, and both frames show no list at all. A negative step would make the offset negative, and the division would then skip the row at the top edge, so I treat zero and negative values as no scrolling area.

A picture alone does not tell whether pixels were moved or simply drawn again, since both should look the same. So I read r_window_timings after r_window_present and count frames by damage_full. For the partial frames I sum damage_area and print the average. I keep whole frames out of that average, because one large first frame would hide the small ones that matter here. The average is 0 when no frame was partial, which avoids a division by zero.

An animated background probably forces most frames to be drawn whole, because its picture changes under everything else. The interesting run therefore uses effect 0, which BgEffect_Off already stands for but the opening comment does not list. I name it there together with the new argument, so that a useful call such as 120 frames, a BMP path, effect 0 and a step of 3 can be worked out from the comment.

This is a program for looking at output, so the check is a run of it. With effect 0 and a small step, most frames after the first should count as partial, with an average well below the whole window, and the saved BMP should show complete rows and a clean badge. Without the fourth argument, the single summary line should read as it does today. Whether the renderer takes the moving path for an area this small still has to be confirmed by that run.

@@ -1,7 +1,9 @@
 // Opens a window and draws a small scene with the renderer every frame: rounded
 // rectangles, borders, a translucent panel, a blur and the background gradient.
-// Arguments: [frames] [bmp path] [effect: 1 gradient, 2 orbs]. For looking at the
-// output under Xvfb.
+// Arguments: [frames] [bmp path] [effect: 0 none, 1 gradient, 2 orbs] [scroll: whole
+// pixels per rendered frame; 0 or less for no scrolling area]. Effect 0 keeps the
+// background still, so that scrolling can reuse the last frame's pixels. For looking
+// at the output under Xvfb.
 #include "qor_core/render/d3d11/render_d3d11.h"
 #include "qor_core/draw/draw.h"
 #include "appearance/bgshader.h"
@@ -28,10 +30,40 @@
                    Vec4F32{0.8f, 0.4f, 0.9f, 1});
 }
 
+// A list scrolled up by `offset_px` (not negative): rows recorded as scrolling content
+// over a plain opaque ground, with a fixed translucent badge on top. A row's look
+// follows from its number alone, so it keeps its pixels while it moves.
+static void demo_scroll_area(s64 offset_px) {
+  const s64 row_height = 20;
+  RScrollLayer layer = {};
+  layer.key = 1;
+  layer.x0 = 60;
+  layer.y0 = 480;
+  layer.x1 = 400;
+  layer.y1 = 580;
+  layer.offset_px = offset_px;
+  Vec4F32 rect = {(f32)layer.x0, (f32)layer.y0, (f32)layer.x1, (f32)layer.y1};
+  draw_rect(rect, Vec4F32{0.10f, 0.11f, 0.14f, 1}, 0, 0, 0);
+  draw_push_clip(rect);
+  draw_push_scroll(&layer);
+  s64 end_px = offset_px + (layer.y1 - layer.y0);
+  for (s64 row = offset_px / row_height; row * row_height < end_px; row += 1) {
+    f32 y = (f32)(layer.y0 + row * row_height - offset_px);
+    f32 width = (f32)(100 + (row * 7 % 11) * 20);
+    f32 shade = 0.45f + 0.12f * (f32)(row % 4);
+    draw_rect(Vec4F32{rect.x + 8, y + 3, rect.x + 8 + width, y + (f32)row_height - 3},
+              Vec4F32{shade, shade, shade + 0.1f, 1}, 3, 0, 0);
+  }
+  draw_pop_scroll();
+  draw_pop_clip();
+  draw_rect(Vec4F32{320, 500, 390, 530}, Vec4F32{0.95f, 0.8f, 0.3f, 0.5f}, 8, 0, 0);
+}
+
 int main(int argc, char **argv) {
   tctx_set(tctx_create());
   int frames = argc > 1 ? atoi(argv[1]) : 120;
   const char *bmp = argc > 2 && argv[2][0] ? argv[2] : 0;
+  int scroll_step = argc > 4 ? atoi(argv[4]) : 0;
   Arena *arena = arena_alloc();
   String8Chain args = {};
   str8_chain_append(arena, &args, str8_lit("render_demo"));
@@ -48,6 +80,8 @@
   Arena *frame_arena = arena_alloc();
   u64 start_us = os_now_us();
   int rendered = 0;
+  int whole_frames = 0, partial_frames = 0;
+  u64 partial_area = 0;
   for (int frame = 0; frame < frames; frame += 1) {
     arena_reset(frame_arena);
     WindowEventList events = wm_poll_events(frame_arena);
@@ -69,9 +103,17 @@
                                                        Vec4F32{0, 0, 0, 1}, Vec4F32{1, 1, 1, 1}, accent1, accent2,
                                                        Vec2F32{0, 0}, (u64)frame);
     demo_scene(w, h, (f32)(frame % 60) / 60.f, background);
+    if (scroll_step > 0) demo_scroll_area((s64)(rendered - 1) * scroll_step);
     draw_bucket_pop();
     r_window_run_passes(window, equip, &bucket->passes);
     r_window_present(window, equip);
+    RWindowTimings timings = r_window_timings(equip);
+    if (timings.damage_full) {
+      whole_frames += 1;
+    } else {
+      partial_frames += 1;
+      partial_area += timings.damage_area;
+    }
     if (bmp && frame == frames - 1) r_window_save_bmp(equip, bmp);
     r_frame_finish();
     if (frame == 0) wm_window_first_show(window);
@@ -81,6 +123,11 @@
   printf("render_demo: %d frames rendered of %d loops in %.2f s (%.1f per second), period %llu us, deferred %llu\n",
          rendered, frames, seconds, rendered / seconds, (unsigned long long)pace->period_us,
          (unsigned long long)pace->deferred_frames);
+  if (scroll_step > 0) {
+    u64 average_area = partial_frames ? partial_area / (u64)partial_frames : 0;
+    printf("render_demo: scrolled %d px per rendered frame, %d frames drawn whole, %d in part (%llu px on average)\n",
+           scroll_step, whole_frames, partial_frames, (unsigned long long)average_area);
+  }
   log_shutdown();
   return 0;
 }
